The load test in the render parameter tests is uneven. The volume-render record must be consumed completely and give the same bytes when saved again. The slice, panorama and pick records get only one or two field checks each, so a reader that mixes up their other fields still passes. Hold all four records to the same standard: nothing left over, identical bytes on a second save, and every field back with its value. Cover a volume-render record with default values and empty lists too. Also check that each kind of record is refused when its bytes are cut short at any length.

The load test treats the four records very differently. For the volume render it checks that Load answers true, that loader.Remaining() is 0, and that a second save gives the same bytes. For the slice it checks Load, m_strMetaData and m_strUID. For the panorama it checks Load and the arch points, and for the pick it checks Load and m_strMetaData. Every other field of those three records can come back wrong without a failure.

Take the panorama as an example. CRenderPanoramaParams has m_dmmImageHeight and m_dmmThickness, two doubles of the same size. Suppose Load exchanged them. The byte positions would still fit, Load would answer true, and the arch points would be equal, so the present lines pass. The same holds for the eye and the up vector of the pick, because only its metadata is looked at. These mistakes are plausible in a reader that goes field by field through a record without names.

The missing Remaining check matters as well. The present comment says why for the volume render: a reader that skips a field at the end still returns true. That argument applies to the other three records just as much, yet nothing asks the question there. For the pick the metadata comparison probably catches a skipped last text, but only by accident of which member is compared.

The obvious repair is to copy the volume render's lines three times. I prefer a function template, SvReload, that takes a case name and the bytes, loads them into a new Record, checks the result of Load and the remaining count, saves the record again and compares the bytes. All four records have Load(CLoader&) and Save(CSaver&) const, so one body serves them. It returns the loaded record, so a test can go on to look at its members.

A function that returns a value cannot use ASSERT_TRUE, so the check on Load becomes EXPECT_TRUE inside the helper. This loosens nothing, since a refused record still fails the test. The test then carries on with a partly filled record, and that is safe here: the indexed accesses to the cuboids and the tube stand behind their own ASSERT_EQ on the size, and the implant is reached with at(0). SCOPED_TRACE puts the case name beside any failure from the helper.

Equal bytes alone have one gap, and the present comment already points at it: an error that Save and Load make in the same way cancels out. The volume render answers this with a few single-member checks. The file has something better in its line builders, which turn a record into named lines without going through Save. If I build the lines from the loaded record and from the record that was saved, every field the builder knows is compared, and a failure shows the field's name instead of an offset in raw bytes.

With the exchanged panorama doubles, the new lines fail twice. The second save writes the two values in the wrong places, so the byte comparison fails. The builder's text has the thickness under m_dmmImageHeight and the height under m_dmmThickness, so the text comparison fails and names both fields. If Save and Load both left out the thickness instead, the bytes would agree again, but the text comparison would still fail.

The builders take the instance and metadata texts as arguments, so I have to be careful about what I pass. For the loaded record I pass its own m_strInstanceId and m_strMetaData, and for the saved record the constants kSvInstance and kSvMeta. Passing the constants on both sides would compare them with themselves. The slice's two existing member checks are then covered, because the builder writes the UID and the metadata among its lines.

The pick is the exception. SvPickLines has no metadata argument and writes the fallback text whatever the record holds, so the builder comparison says nothing about the loaded m_strMetaData. The separate comparison with kSvDummy therefore has to stay, and a short comment explains why, because it would otherwise look redundant next to the new check.

For the volume render I keep the single-member checks that follow the reload, including the two cuboid corners and the tube radii 0.5, 1.5 and 2.5. They also guard the sizes, and dropping them would gain little. The adjustment of the handle cylinder before saving stays as well: the reader gives the handle the implant's placement, so both the second save and the line comparison need an input whose handle already has it.

One more volume-render case is worth having: a record with default values. It has no planes, cylinders, implants, cuboids or tubes, so the reader has to step over five zero counts and still land on the two texts. Save puts a fallback into both texts, and the loaded record must then hold "InstanceID not defined." and kSvDummy. The filled record cannot show this, because all its lists have entries. For the panorama I use seven points instead of three, which keeps the arch check and makes the list longer.

The other half of the reader's contract is refusal. The description of the records says that a short record makes Load answer false, and nothing in this load test holds the reader to it. Bytes from the project's own Save are a good source for such input, because every shorter beginning of a valid record is short by construction. SvAcceptedCuts tries each length from 0 up to one less than the full size and returns the lengths that Load accepted.

The pick shows the narrowest case. Its last field is the fallback metadata, a 32-bit length of 21 followed by 21 characters. Cut by one byte, the record still announces 21 but only 20 bytes remain, so Load has to answer false. If it answered true for that one length, the returned vector would hold a single number, and the comparison with an empty vector would print it. One failure with a list of lengths reads better than a separate message for each cut. A new Record is made for each length because Load appends to lists, so reusing one would mix the remains of earlier attempts into later ones.

All of this needs only the saver, the loader and the fixtures already in use, and no production code changes. The cost is one load per byte of four small records, which should be negligible. Two comments need to follow. The description at the top counts a second and a third test, and the one on SvLines speaks of decoder lines only, while the builders now serve loaded records too. Both are reworded so that they stay true.

@@ -2,8 +2,9 @@
  * Tests how the render parameter records are written, against two independent readers. A fixture
  * function fills a record with telling values, and a matching line builder turns the same record
  * into the text expected from a Python decoder. The record's bytes go through a temporary file to
- * that decoder, and the two texts must be equal. A second test loads the bytes with the library's
- * own reader and saves them again, and a third checks the text form. Line builders must follow the
+ * that decoder, and the two texts must be equal. A second test loads the bytes of each record with
+ * the library's own reader, compares the fields through the line builders and saves the record
+ * again. A third cuts the bytes short, and a fourth checks the text form. Line builders must follow the
  * order in which Save writes its fields, so a change to a record has to be made in the decoder and
  * here as well.
  */
@@ -32,6 +33,34 @@
   CSaveToString saver(1);
   record.Save(saver);
   return saver.GetString();
+}
+
+// Loads the bytes into a new record with the library's reader and returns the record. The reader
+// must take all the bytes, and saving the record must give the same bytes again.
+template <class Record>
+Record SvReload(const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  // The loader must be told the same form as the saver, here 1 for binary.
+  CLoadFromString loader(bytes, 1);
+  Record out;
+  EXPECT_TRUE(out.Load(loader));
+  // Nothing may be left over: a reader that skipped a field at the end would still return true.
+  EXPECT_EQ(loader.Remaining(), 0u);
+  EXPECT_EQ(SvBinary(out), bytes);  // nothing lost or reordered on the way
+  return out;
+}
+
+// Offers the reader every beginning of the bytes that is shorter than the whole, and returns the
+// lengths it accepted. A correct reader accepts none.
+template <class Record>
+std::vector<std::size_t> SvAcceptedCuts(const std::string& bytes) {
+  std::vector<std::size_t> accepted;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    CLoadFromString loader(bytes.substr(0, length), 1);
+    Record out;  // a new one each time, because Load appends to the lists
+    if (out.Load(loader)) accepted.push_back(length);
+  }
+  return accepted;
 }
 
 // 17 significant digits tell any two different finite doubles apart, so comparing texts is as
@@ -47,7 +76,8 @@
   return out;
 }
 
-// Expected decoder lines, built from the values the record was given.
+// A record's values as the lines the decoder prints. Built from the values a record was given, they
+// are what the decoder must answer and what a loaded record must give as well.
 class SvLines {
  public:
   // Returns the object so that calls can be chained. The order of the calls is the order of the
@@ -434,7 +464,9 @@
   EXPECT_EQ(SvBinary(ravoBare).size(), 269u + 5 * 8 + 4 + 23 + 4 + kSvDummy.size());
 }
 
-// What Save writes, the library's reader takes back whole, lists and sub-records included.
+// What Save writes, the library's reader takes back whole, lists and sub-records included. The line
+// builders read the loaded members without Save, so they also catch an error that Save and Load
+// make in the same way. The loaded record's own texts are passed to them, not the expected ones.
 TEST(RenderParamsSaveLoad, LibraryReaderTakesBackEverySavedRecord) {
   // The reader gives the handle cylinder the implant's position and directions; here it has them.
   CRenderRavoParams in = SvRavo();
@@ -444,17 +476,9 @@
   implant.m_handle.v3dtfPosition = implant.v3dtfPosition;
   implant.m_handle.v3dtfMainDirection = implant.v3dtfMainDirection;
   implant.m_handle.v3dtfSubDirection = implant.v3dtfSubDirection;
-  // The loader must be told the same form as the saver, here 1 for binary.
-  CLoadFromString loader(SvBinary(in), 1);
-  CRenderRavoParams out;
-  ASSERT_TRUE(out.Load(loader));
-  // Nothing may be left over: a reader that skipped a field at the end would still return true.
-  EXPECT_EQ(loader.Remaining(), 0u);
-  CSaveToString again(1);
-  out.Save(again);
-  // Comparing the bytes covers all that Save writes. The checks on single members below would also
-  // catch an error that Save and Load make in the same way.
-  EXPECT_EQ(again.GetString(), SvBinary(in));  // nothing lost or reordered on the way
+  const auto out = SvReload<CRenderRavoParams>("volume render with every list", SvBinary(in));
+  EXPECT_EQ(SvRavoLines(out, out.m_strInstanceId, out.m_strMetaData).Text(),
+            SvRavoLines(in, kSvInstance, kSvMeta).Text());
   ASSERT_EQ(out.m_vecCuboids.size(), 2u);
   EXPECT_EQ(out.m_vecCuboids[1].v3dtfMaxCorner, in.m_vecCuboids[1].v3dtfMaxCorner);
   EXPECT_EQ(out.m_vecCuboids[1].v3dtfMinCorner, in.m_vecCuboids[1].v3dtfMinCorner);
@@ -462,23 +486,34 @@
   EXPECT_EQ(out.m_vecTubes[0].vecdRadius, (std::vector<double>{0.5, 1.5, 2.5}));
   EXPECT_EQ(out.m_vecImplants.at(0).implant.m_handle.GetMinMainAxis(), -4.1);
 
-  CRenderSliceParams slice;
-  CLoadFromString sliceLoader(SvBinary(SvSlice()), 1);
-  ASSERT_TRUE(slice.Load(sliceLoader));
+  // With default values all five lists are empty, and both texts come back as their fallbacks.
+  const auto bare = SvReload<CRenderRavoParams>("volume render, defaults", SvBinary(CRenderRavoParams()));
+  EXPECT_EQ(SvRavoLines(bare, bare.m_strInstanceId, bare.m_strMetaData).Text(),
+            SvRavoLines(CRenderRavoParams(), "InstanceID not defined.", kSvDummy).Text());
+
   // The metadata holds a zero unit and a comma, so this also shows that the text is not cut at
   // either.
-  EXPECT_EQ(slice.m_strMetaData, kSvMeta);
-  EXPECT_EQ(slice.m_strUID, SvSlice().m_strUID);
-  CRenderPanoramaParams panorama;
-  CLoadFromString panoramaLoader(SvBinary(SvPanorama(3)), 1);
-  ASSERT_TRUE(panorama.Load(panoramaLoader));
-  EXPECT_EQ(panorama.m_arch.m_vecv3ddControlPoints, SvPanorama(3).m_arch.m_vecv3ddControlPoints);
-  CPickPointParams pick;
-  CLoadFromString pickLoader(SvBinary(SvPick()), 1);
-  ASSERT_TRUE(pick.Load(pickLoader));
-  // The pick was saved without metadata, so the loaded record holds the fallback text and is not
-  // equal to the one that was saved.
+  const auto slice = SvReload<CRenderSliceParams>("slice", SvBinary(SvSlice()));
+  EXPECT_EQ(SvSliceLines(slice, slice.m_strInstanceId, slice.m_strMetaData).Text(),
+            SvSliceLines(SvSlice(), kSvInstance, kSvMeta).Text());
+  const auto panorama = SvReload<CRenderPanoramaParams>("panorama", SvBinary(SvPanorama(7)));
+  EXPECT_EQ(SvPanoramaLines(panorama, panorama.m_strInstanceId, panorama.m_strMetaData).Text(),
+            SvPanoramaLines(SvPanorama(7), kSvInstance, kSvMeta).Text());
+  const auto pick = SvReload<CPickPointParams>("pick", SvBinary(SvPick()));
+  EXPECT_EQ(SvPickLines(pick, pick.m_strInstanceId).Text(), SvPickLines(SvPick(), kSvInstance).Text());
+  // The pick was saved without metadata, so the loaded record holds the fallback text. SvPickLines
+  // writes that text whatever the record holds, so the member needs a check of its own.
   EXPECT_EQ(pick.m_strMetaData, kSvDummy);
+}
+
+// A record that ends early is refused wherever the cut falls: within a number, between two fields,
+// inside a list or one byte before the end of the last text.
+TEST(RenderParamsSaveLoad, LibraryReaderRefusesEveryRecordCutShort) {
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(SvAcceptedCuts<CRenderSliceParams>(SvBinary(SvSlice())), none);
+  EXPECT_EQ(SvAcceptedCuts<CRenderPanoramaParams>(SvBinary(SvPanorama(7))), none);
+  EXPECT_EQ(SvAcceptedCuts<CPickPointParams>(SvBinary(SvPick())), none);
+  EXPECT_EQ(SvAcceptedCuts<CRenderRavoParams>(SvBinary(SvRavo())), none);
 }
 
 // Text form: named fields as "name,value" CR LF, vectors still 24 raw bytes.
